The end-to-end road test spends a good part of its time asleep. Each simulated key ends in a fixed 10 ms pause, even when the test then waits for that key's outcome anyway, or when more of the same key follow with nothing checked between them. While a return is being filed, the test also queries the user database on each turn of its wait, although the program may still be writing there. Access keys, runs of a repeated key and the Tab walk to the tax situation should not pay that pause per key, and the filing wait should leave the database alone until the user has been told. Keep the existing checks.

The cost sits in tecla. It finds the widget that has the keyboard, sends the key, runs twenty passes of processEvents and then calls QTest::qWait(10). The passes are cheap when nothing is posted, but the final wait is a flat 10 ms whatever the key did. Every road is driven by keys alone, so this pause is the one fixed price the test pays again and again, and it grows with each model or page added.

The two halves of tecla do different jobs. The comment inside it explains the passes: a key starts a chain of posted steps, and each pass runs what the one before posted. That half is needed after any key, because the next key must find the focus where the leave steps put it. The 10 ms can only help with work that arrives on a timer, and that matters only when the next line reads something such work might change.

Access keys are the clearest waste. In the filing block, alt(i.imprimir) is followed directly by an Esperar on d.finished() and the modal widget, with a limit of 60000 ms. Esperar processes events until its condition holds, so a pause before it adds time and no safety. A push button probably answers its access key through a short timer of its own, longer than 10 ms, so the pause would not even cover the click. The other uses of alt should follow the same pattern, either ending a page's step or standing before a wait, and that is worth checking when alt changes.

Repeated keys are the second waste. On F_REGU1 the test presses Return six times to reach box 15 and checks nothing on the way. F_DEVEN and F_REGU6 each press Return twice before looking at the focus. Only the last key of such a run comes before a check, so only that one has a reason to pause. I therefore split the function: pulsar sends the key and drains the posted steps, tecla is pulsar plus the pause, and teclas presses a key several times and pauses once at the end. alt goes through pulsar with the Alt modifier, which leaves tecla with no need for a modifiers parameter.

The simplest alternative is to delete the qWait altogether. I don't want that, because many checks read a box's text or the focus straight after a single key, and I can't show from the test that nothing there depends on a short timer. Keeping the pause in tecla leaves those places with the timing they have now. Stopping the passes as soon as one finds nothing to do is no better: QCoreApplication::processEvents returns no value, so there is no result to stop on, and twenty empty passes cost little beside a sleep.

In numbers, the six Returns on F_REGU1 sleep at least 6 × 10 = 60 ms today. With teclas(Qt::Key_Return, 6), five go through pulsar and one through tecla, so the sleep is 10 ms and the number of keys is the same. The two Returns on F_DEVEN drop from 20 ms to 10 ms, and the focus is still checked on box 5. An access key goes from 10 ms to none, and the wait after it, where there is one, returns as soon as its condition holds.

The Tab walk in the new declarant's step is a similar run, except that it reads the focus after each key to know when it has reached a radio button. Tab moves the focus while the key is being handled, and any leave step that posts more work is drained by the passes, so pulsar is enough there. The count is still compared with kTabulacionesHastaSituacion, so a Tab read too early or lost would make that check fail instead of passing unnoticed.

The filing wait has a different cost. Its condition calls guardado for DESTINO on each turn, and guardado runs a query on the test's own connection to the user database. Until the filing is done, those reads can't succeed and may compete with the program's write. The script already expects one message telling where the forms went, and FakePrompts counts messages in memory. Putting prompts.messageCount() > 0 first makes every earlier turn a cheap comparison.

The order of the two events does not matter. If the message comes before the record is marked, the wait goes on querying until DESTINO is "P". If the mark comes first, the wait holds until the message arrives. Either way it succeeds only when both are true, so it asks for slightly more than before, within the same 60000 ms limit.

No new case is needed, because the roads themselves pin this down. The focus checks on boxes 5, 15 and 12 show that no Return is lost when the keys follow each other faster, the Tab count does the same for the walk, and the filing still has to leave "P" in the record. The one thing to watch is a loaded machine, where the twenty passes now carry the intermediate keys alone. That is the situation the comment on the passes already describes.

@@ -68,8 +68,11 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << w->objectName().toStdString();
 }
 
-// A key where the keyboard is: an open menu, else the focused control.
-void tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+// A key where the keyboard is: an open menu, else the focused control. It
+// comes back once the steps the key posted have run, without a pause: for a
+// key whose outcome is waited for next, or that another key follows with
+// nothing checked between them.
+void pulsar(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QWidget* destino = QApplication::activePopupWidget();
     if (!destino) destino = QApplication::focusWidget();
     if (!destino) destino = QApplication::activeWindow();
@@ -80,10 +83,24 @@
     // before posted, however long a busy machine makes them take.
     for (int paso = 0; paso < 20; ++paso)
         QCoreApplication::processEvents();
+}
+// The same, and a short pause for what a timer may bring after the key: for
+// a key whose outcome is checked at once.
+void tecla(Qt::Key k) {
+    pulsar(k);
     QTest::qWait(10);
 }
+// A key pressed several times on the way to a control: nothing is checked
+// between them, so only the last one pauses.
+void teclas(Qt::Key k, int veces) {
+    for (int n = 1; n < veces; ++n)
+        pulsar(k);
+    tecla(k);
+}
+// An access key. It ends a page's step or is followed by a wait for what it
+// opens or closes, so it needs no pause of its own.
 void alt(Qt::Key k) {
-    tecla(k, Qt::AltModifier);
+    pulsar(k, Qt::AltModifier);
 }
 // A menu of the main window by its Alt key: its entry's key goes to the
 // menu only once the menu is open. On a busy machine the offscreen platform
@@ -126,8 +143,7 @@
 void devengadoYDeducible(DialogDriver& d, const Idioma& i, const char* deducible) {
     d.then(QStringLiteral("F_DEVEN"), [i](QWidget* w) {
         activar(w);
-        tecla(Qt::Key_Return);
-        tecla(Qt::Key_Return);
+        teclas(Qt::Key_Return, 2);
         EXPECT_TRUE(txt(w, 5)->txt()->hasFocus());
         escribir(QStringLiteral("1000"));
         tecla(Qt::Key_Return);
@@ -269,8 +285,7 @@
         activar(w);
         // The territorial table: Venzaro's row (the fourth) takes the whole
         // volume of operations, 1000, and 100 %.
-        for (int n = 0; n < 6; ++n)
-            tecla(Qt::Key_Return);
+        teclas(Qt::Key_Return, 6);
         EXPECT_TRUE(txt(w, 15)->txt()->hasFocus());
         escribir(QStringLiteral("1000"));
         tecla(Qt::Key_Return);
@@ -341,8 +356,7 @@
         EXPECT_EQ(caja(txt(w, 9)), "1.485,00");
         EXPECT_EQ(caja(txt(w, 11)), "1.485,00");
         EXPECT_TRUE(txt(w, 8)->txt()->hasFocus());
-        tecla(Qt::Key_Return);
-        tecla(Qt::Key_Return);
+        teclas(Qt::Key_Return, 2);
         EXPECT_TRUE(txt(w, 12)->txt()->hasFocus());
         escribir(QStringLiteral("1000"));
         tecla(Qt::Key_Return);
@@ -530,7 +544,7 @@
             // bar chooses it.
             int tabulaciones = 0;
             while (!qobject_cast<QRadioButton*>(QApplication::focusWidget()) && tabulaciones < 30) {
-                tecla(Qt::Key_Tab);
+                pulsar(Qt::Key_Tab);
                 ++tabulaciones;
             }
             EXPECT_EQ(tabulaciones, kTabulacionesHastaSituacion);
@@ -615,8 +629,15 @@
         activar(mdi);
         alt(i.imprimir);
         ASSERT_TRUE(Esperar([&] { return d.finished() && !QApplication::activeModalWidget(); }, 60000));
-        EXPECT_TRUE(
-            Esperar([&] { return guardado(p, QStringLiteral("DECLARACIONES"), {"DESTINO"}) == "P"; }, 60000));
+        // The record is read only once the user has been told: before that,
+        // each turn of the wait would query the user database while the
+        // filing may be writing into it.
+        EXPECT_TRUE(Esperar(
+            [&] {
+                return prompts.messageCount() > 0 &&
+                       guardado(p, QStringLiteral("DECLARACIONES"), {"DESTINO"}) == "P";
+            },
+            60000));
         EXPECT_EQ(hija<F_DECLARACION>(mdi), editor);
     }
 
